Computing a transaction id currently serialises the whole transaction into a temporary buffer, only to hash that buffer and discard it. A large payload is therefore copied in full for every id. The buffer is also reserved at the signed size, although the id leaves signature scripts out, and serialising without signature scripts over-reserves in the same way.

Please make the id computable without holding a second copy of the transaction in memory, and reserve only what the requested form needs. Ids, encoded bytes and reported sizes must stay exactly as they are, because nodes and stored blocks depend on them.

transactionId calls serializeTransaction(tx, false) and passes the resulting Bytes to blake2b256 with the key "TransactionID". The encoding exists for that one call and is then freed. The hash only needs to see the bytes once and in order, so the complete buffer is an intermediate that nothing else uses.

The cost grows with the transaction. Every output script and the whole payload are copied into the temporary buffer before the hash reads them. Ids are computed in ordinary paths: the devnet derives one for each transaction it validates and each one it reads back from its block log, and the wallet engine derives one for each signed transaction.

There is a second, smaller waste in serializeTransaction. It reserves serializedSize(tx), and that function adds in.signatureScript.size() for every input regardless of withSignatureScripts. When the flag is false, writeTransaction writes a zero length instead of the script, so the reserved space for the scripts is never filled.

A concrete case shows it. Take two inputs with 66-byte signature scripts, one output with a 34-byte script, and an empty payload. The fixed parts are 62 bytes, each input is 53 bytes plus its script, and the output is 52 bytes. serializedSize gives 352, which is right for the full form. The form without scripts is only 220 bytes, yet the present code reserves 352 for it as well.

The hash header already offers Blake2b256, an incremental hash meant for messages assembled from many parts without copying them together. It accepts the same key, and BLAKE2b gives the same digest whether the message arrives in one piece or in several. The id therefore keeps its value as long as the same bytes are fed in the same order.

The main design question is how to produce those bytes. The quickest route is a second function that walks the transaction and updates the hash directly, but that would leave two descriptions of one layout. If they ever disagreed, ids would stop matching the serialised form. I prefer to keep writeTransaction as the single place that fixes the field order and make its destination a template parameter. BufferSink appends to a Bytes, and HashSink feeds the hash.

Each sink offers writeTransaction two members. fields() returns a buffer for one fixed-width field, so putU16, putU64, putOutpoint and putRaw from the encoding header keep doing the little-endian work. bytes() takes a byte string and writes its length before its content. Output scripts need one small adjustment: putScript writes the version and the script into a Bytes in one go, which would force the script through a buffer. I write the version with putU16 and pass the script to bytes(), which produces the same u16, u64 length and content.

HashSink should not call update for every integer, since most fields are eight bytes or fewer. It gathers short data in pending_, which is reserved at 512 bytes. Before it returns that buffer, fields() flushes if fewer than kOutpointSize bytes are free. An outpoint is 36 bytes and the subnetwork id is 20, so no single field can push pending_ past its reserved size. This relies on writeTransaction calling fields() once per field, which the comment on the sinks should state.

For a byte string, bytes() first writes the length and then compares the content with the room left. If it fits, it is copied into pending_. If not, the pending bytes are flushed first and the content goes to the hash straight from the transaction. The flush has to come first because those bytes precede the string in the encoding. The subtraction kPendingSize - pending_.size() cannot wrap, because pending_ never exceeds kPendingSize.

Consider one input with a 66-byte signature script, one output with a 34-byte script, and a 100,000-byte payload. Today the id reserves 100,233 bytes and fills 100,167 of them. With HashSink, the first 167 bytes, up to and including the payload length, collect in pending_. They are then flushed, and the payload is hashed in place. Nothing is pending at finish(), so flush() returns early there. In the earlier 220-byte case everything fits in pending_, and the hash gets a single update.

The gain is not uniform. A small transaction still costs one allocation, and at 512 bytes it can be larger than the buffer it replaces. I accept that, because the amount is fixed and does not depend on the transaction, whereas the present buffer has no such bound. Hashing field by field with no buffer at all would avoid the allocation but would call into the hash library many times for a handful of bytes each.

For the reservation I move the size computation into an internal encodedSize that takes withSignatureScripts and adds script lengths only when they are written. serializedSize keeps its signature and returns encodedSize(tx, true), so it still reports the full form. The fuzz target compares that number with the input length, and the mass test expects signing three inputs to add 3 * 66 bytes, so its meaning must not shift. serializeTransaction passes its own flag, which brings the reservation in the first example down to 220.

No interface changes. transactionId and transactionIdHex return the same values, and serializeTransaction returns the same bytes for either value of the flag. The remark in the public header that the id is a keyed BLAKE2b-256 over serializeTransaction(tx, false) still describes the value correctly, even though that call no longer happens. The overview comment at the top of the source does need updating, since it describes how the writer and the size prediction work together.

The most useful test is an equivalence check: transactionId(tx) must equal blake2b256 over serializeTransaction(tx, false) with the same key. It should cover an empty transaction, enough inputs and outputs to pass 512 bytes several times, and payload lengths just below, at and just above the room left in pending_, because those lengths decide between copying and direct hashing. A signed transaction and its unsigned twin should also still share one id. The existing layout vector probably already guards the buffer path.

@@ -1,8 +1,10 @@
 /*
  * Encodes a Transaction to its little-endian binary form, decodes it back, and derives its id.
  * writeTransaction is the one writer behind both serialisation and the id, and it chooses whether
- * signature scripts are written. serializedSize predicts the encoded length so the buffer is
- * reserved once. Reader consumes the input front to back and checks each fixed width, byte-string
+ * signature scripts are written. It writes to a sink: BufferSink collects the encoding for
+ * serialisation, and HashSink hashes it on the way, so the id never holds a full encoded copy.
+ * encodedSize predicts the length of either form so the serialisation buffer is reserved once.
+ * Reader consumes the input front to back and checks each fixed width, byte-string
  * length and item count against the bytes left before it copies or allocates.
  * deserializeTransaction rejects any bytes left over, and never reads or writes the spent coins
  * that inputs may carry.
@@ -87,47 +89,118 @@
   uint64_t pos_ = 0;
 };
 
-void writeTransaction(Bytes& out, const Transaction& tx, bool withSignatureScripts) {
-  putU16(out, tx.version);
-  putU64(out, tx.inputs.size());
+// writeTransaction hands the encoding to a sink, which offers two members. fields() returns the
+// buffer to append one fixed-width field to, so it is called again for every field. bytes() takes
+// a byte string and writes its u64 length before it.
+
+// Appends the encoding to a caller's buffer.
+class BufferSink {
+ public:
+  explicit BufferSink(Bytes& out) : out_(out) {}
+
+  Bytes& fields() { return out_; }
+  void bytes(std::span<const uint8_t> raw) { putBytes(out_, raw); }
+
+ private:
+  Bytes& out_;
+};
+
+// Hashes the encoding with keyed BLAKE2b-256 as it is written. Short data gathers in a small
+// buffer, so the hash is not updated for every integer. A byte string that does not fit in the
+// rest of that buffer goes to the hash straight from the transaction.
+class HashSink {
+ public:
+  explicit HashSink(std::span<const uint8_t> key) : hash_(key) { pending_.reserve(kPendingSize); }
+
+  // No fixed-width field is longer than an outpoint, so with that much room free pending_ never
+  // grows past kPendingSize.
+  Bytes& fields() {
+    if (kPendingSize - pending_.size() < kOutpointSize) flush();
+    return pending_;
+  }
+
+  void bytes(std::span<const uint8_t> raw) {
+    putU64(fields(), raw.size());
+    if (raw.size() > kPendingSize - pending_.size()) {
+      // The pending bytes precede raw in the encoding, so they are hashed first.
+      flush();
+      hash_.update(raw);
+    } else {
+      putRaw(pending_, raw);
+    }
+  }
+
+  // Finishes the hash; the sink must not be written to afterwards.
+  Hash32 finish() {
+    flush();
+    return hash_.finish();
+  }
+
+ private:
+  static constexpr uint64_t kPendingSize = 512;
+
+  void flush() {
+    if (pending_.empty()) return;
+    hash_.update(pending_);
+    pending_.clear();
+  }
+
+  Blake2b256 hash_;
+  Bytes pending_;
+};
+
+template <typename Sink>
+void writeTransaction(Sink& sink, const Transaction& tx, bool withSignatureScripts) {
+  putU16(sink.fields(), tx.version);
+  putU64(sink.fields(), tx.inputs.size());
   for (const TransactionInput& in : tx.inputs) {
-    putOutpoint(out, in.previousOutpoint);
+    putOutpoint(sink.fields(), in.previousOutpoint);
     if (withSignatureScripts) {
-      putBytes(out, in.signatureScript);
+      sink.bytes(in.signatureScript);
     } else {
       // A zero length is the same bytes putBytes writes for an empty script. The unsigned form
       // therefore equals the full form of the same transaction with every script empty.
-      putU64(out, 0);
+      putU64(sink.fields(), 0);
     }
-    putU64(out, in.sequence);
-    putU8(out, in.sigOpCount);
-  }
-  putU64(out, tx.outputs.size());
+    putU64(sink.fields(), in.sequence);
+    putU8(sink.fields(), in.sigOpCount);
+  }
+  putU64(sink.fields(), tx.outputs.size());
   for (const TransactionOutput& o : tx.outputs) {
-    putU64(out, o.value);
-    putScript(out, o.scriptPublicKey);
-  }
-  putU64(out, tx.lockTime);
-  putRaw(out, tx.subnetworkId);
-  putU64(out, tx.gas);
-  putBytes(out, tx.payload);
-}
-
-}  // namespace
-
-uint64_t serializedSize(const Transaction& tx) {
+    putU64(sink.fields(), o.value);
+    // The same bytes as putScript, with the script itself left to the sink.
+    putU16(sink.fields(), o.scriptPublicKey.version);
+    sink.bytes(o.scriptPublicKey.script);
+  }
+  putU64(sink.fields(), tx.lockTime);
+  putRaw(sink.fields(), tx.subnetworkId);
+  putU64(sink.fields(), tx.gas);
+  sink.bytes(tx.payload);
+}
+
+// Length of what writeTransaction writes for the same arguments.
+uint64_t encodedSize(const Transaction& tx, bool withSignatureScripts) {
   // The fixed parts are version 2, input count 8, output count 8, lockTime 8, subnetworkId 20, gas
   // 8 and the payload's length prefix 8, followed by the payload itself.
   uint64_t size = 2 + 8 + 8 + 8 + 20 + 8 + kLengthPrefixSize + tx.payload.size();
-  for (const TransactionInput& in : tx.inputs) size += kMinInputSize + in.signatureScript.size();
+  for (const TransactionInput& in : tx.inputs) {
+    // kMinInputSize already counts the length prefix, which is written in both forms.
+    size += kMinInputSize;
+    if (withSignatureScripts) size += in.signatureScript.size();
+  }
   for (const TransactionOutput& o : tx.outputs) size += 8 + scriptSize(o.scriptPublicKey);
   return size;
 }
 
+}  // namespace
+
+uint64_t serializedSize(const Transaction& tx) { return encodedSize(tx, true); }
+
 Bytes serializeTransaction(const Transaction& tx, bool withSignatureScripts) {
   Bytes out;
-  out.reserve(serializedSize(tx));
-  writeTransaction(out, tx, withSignatureScripts);
+  out.reserve(encodedSize(tx, withSignatureScripts));
+  BufferSink sink(out);
+  writeTransaction(sink, tx, withSignatureScripts);
   return out;
 }
 
@@ -159,7 +232,9 @@
 }
 
 Hash32 transactionId(const Transaction& tx) {
-  return blake2b256(serializeTransaction(tx, false), textBytes("TransactionID"));
+  HashSink sink(textBytes("TransactionID"));
+  writeTransaction(sink, tx, false);
+  return sink.finish();
 }
 
 std::string transactionIdHex(const Transaction& tx) { return toHex(transactionId(tx)); }
